The full-disk tests only write over files that already exist. A first write has no previous file to fall back on: the first save of a project, the first setting, the first Translate.ini. For these, no test shows that a failure on a full disk leaves the target absent rather than short. Please cover these three first writes at free sizes from none to enough. Each write should either succeed with complete contents, or raise the error that says the disk is full, leave no target and no temporary file, and succeed when repeated with room.

The header comment of these tests states the promise as it stands today: a write on a nearly full disk either succeeds with the complete new file, or raises an error that says the disk is full and leaves the previous file as it was. The promise is worded around a previous file. The sweep function is described the same way, because its folder holds the previous files `Vorher` in each run. The settings case adds a value to existing settings, and the Translate.ini case is named after keeping the previous file.

That leaves out the moment when a user has nothing yet. A new project is saved into a folder for the first time, a program starts without a settings file, or the translation file has never been written. If such a write fails, there are no old bytes to compare with, so the correct outcome is different: the target must not exist at all. A short or empty target would be worse than none, since a later read could take it for the real file.

The two situations may also take different paths in the program. `KvReadWholeFile` returns no value for a missing file, and `KvAtomicFile` takes the mode of an existing target or a default when there is none. The atomic writer promises that a failure removes its temporary file and leaves the target with its previous content, which for an absent target means that it stays absent. So I expect the new cases to hold with the program as it is, and their purpose is to pin that down.

I want to reuse `FuerJedeFreieGroesse` instead of writing a second loop. It already runs the write once per free size, turns an `EKolvanti` into a failed outcome and tallies successes and failures. An empty `Vorher` gives exactly the starting state I need, an empty folder. A thin function on top, `FuerJedeFreieGroesseBeimErstenMal`, can hold the checks that are the same for each first write, so the three tests only supply their write and their check of the contents.

The shared check compares the existence of each target with the outcome. After a success each named file must exist, and after a failure none of them may. In the failed case the message must also contain "Datenträger ist voll", because a first-time user who gets a misleading reason has no older state that would hint at the real cause.

I also want the failed write to be repeatable. Once the check of the failed state is done, the filler file "fueller" is removed and the same write runs again, this time with room. It must not throw, and the result must be complete. This catches a failure that leaves something in the way of the next attempt, which a check of the folder for the target names alone would not reveal.

The repetition exposes a problem of order in the sweep. Today it calls `Pruefen(ok, meldung)` first and only then looks for names that start with a dot. If `Pruefen` writes again, that second write may clear away temporary files which the failed one left, and for a project the save does remove leftovers of its targets. The test would then pass although the failed write had left a file behind.

I therefore look for temporary files before calling `Pruefen`. The search still runs in each iteration and with the same expectation, and it now sees the folder exactly as the write left it. The alternative is to repeat the search inside the new function before the second write, but then the general sweep would still carry an order that misleads the next author of a writing check. The comment on `Pruefen` should say that it may write to the folder, and why that is safe.

The project case is the most interesting one, because it has two targets. A text file without its companion is a pair that the program refuses to load, since the text names the companion's checksum. Both "p.kvt" and "p.kvb" are therefore listed as targets, and a failure that leaves only one of them is caught. I save the same project of six routes into a temporary folder with room, and compare both files with those bytes. As a guard on the test itself, the text must be larger than 4096 bytes and the companion must not be empty.

For settings, a concrete example is the value of 6000 characters written to key "A". With no free space or a single free page of 4096 bytes, the file cannot fit. Under the present lines this is only tried with small settings already in the file, and the expectation is that those survive. Under the new lines the folder is empty, the write raises, "settings.json" does not exist, and after the filler is gone the repeated write gives back all 6000 characters.

I check only "settings.json" there and do not demand that the folder is completely empty. The settings store works under a lock, and it probably may keep a lock file of its own next to the settings. Demanding an empty folder would turn that into a failure that has nothing to do with lost or short data. The general search for dot names still applies.

The settings test points `KOLVANTI_SETTINGS_DIR` at the small file system and puts the earlier value back after the sweep, as the neighbouring test does. The counts are checked after that, so a wrong count cannot prevent the variable from being restored. The contents are read through a fresh `KvRegistry` with `OpenKey` and creation switched off, so a key that never reached the disk cannot appear to exist.

For Translate.ini the reference is also written into a folder with room, and the bytes are compared in full. With zero free bytes, the first write must raise and leave no "Translate.ini"; with the largest free sizes it must succeed at once and equal the reference. The text function can be much simpler here than one that has to tell an old file from a new one, because no old file exists: a word with the number in it is enough.

Each of the three tests also requires at least one failure and at least one success, as the existing ones do. Without that, a sweep that never reached the point where writing starts to fit could pass while proving nothing. The header comment has to grow by the new half of the promise, since otherwise it would describe only writes over a previous file. None of this touches the program itself, and the existing cases keep their expectations.

@@ -1,7 +1,9 @@
 // Writes on a nearly full disk: for every free size around the file's size
 // the write either succeeds with the complete new file, or raises an error
-// that says the disk is full and leaves the previous file as it was. Never a
-// reported success with a short or empty file, never a temporary file left.
+// that says the disk is full and leaves the previous file as it was. Where
+// there was no previous file, a failed write leaves none, and the same write
+// succeeds once there is room. Never a reported success with a short or empty
+// file, never a temporary file left.
 
 #include "tests/durability/Umgebung.h"
 
@@ -24,7 +26,8 @@
 
 // Runs `Schreiben` once for every free size from 0 to beyond `Groesse`; the
 // folder holds the previous files `Vorher` (name -> bytes) each time.
-// `Pruefen(erfolgreich, meldung)` checks the outcome.
+// `Pruefen(erfolgreich, meldung)` checks the outcome. It may write to the
+// folder itself, since temporary files are looked for before it runs.
 Ergebnis FuerJedeFreieGroesse(KleinesDateisystem& fs, qint64 Groesse, const std::function<void()>& Vorher,
                               const std::function<void()>& Schreiben,
                               const std::function<void(bool, const QString&)>& Pruefen)
@@ -50,10 +53,11 @@
             meldung = QString::fromStdString(ex.what());
         }
         ok ? ++e.Erfolge : ++e.Fehler;
-        // Checked while the disk is still full, on exactly the files the write left behind.
-        Pruefen(ok, meldung);
+        // Checked while the disk is still full, on exactly the files the write left behind. The
+        // temporary files come first: a `Pruefen` that writes again could clear them away unseen.
         for (const QString& n : fs.Dateien())
             EXPECT_FALSE(n.startsWith(QLatin1Char('.'))) << "temporary file left: " << n.toStdString();
+        Pruefen(ok, meldung);
         // Stops at the first free size that fails, so the report is not flooded with the same
         // fault from the sizes after it. A failed assertion inside one of the callbacks ends the
         // sweep here too.
@@ -61,6 +65,30 @@
             break;
     }
     return e;
+}
+
+// The same sweep for a write into an empty folder, as on a first start or a first save. After a
+// failure none of the files `Ziele` (names) may exist, since a short one could later be taken for
+// the real one. The write is then repeated with room and must succeed.
+// `Vollstaendig()` checks the contents, after a success as well as after the repetition.
+Ergebnis FuerJedeFreieGroesseBeimErstenMal(KleinesDateisystem& fs, qint64 Groesse, const QStringList& Ziele,
+                                           const std::function<void()>& Schreiben,
+                                           const std::function<void()>& Vollstaendig)
+{
+    return FuerJedeFreieGroesse(
+        fs, Groesse, [] {}, Schreiben,
+        [&](bool ok, const QString& meldung) {
+            for (const QString& z : Ziele)
+                EXPECT_EQ(QFileInfo::exists(fs.Pfad(z)), ok) << z.toStdString();
+            if (!ok) {
+                EXPECT_TRUE(meldung.contains(QStringLiteral("Datenträger ist voll"))) << meldung.toStdString();
+                // Without the filler there is room again, so only something that the failed write
+                // left behind could stop the second one.
+                QFile::remove(fs.Pfad(QStringLiteral("fueller")));
+                EXPECT_NO_THROW(Schreiben());
+            }
+            Vollstaendig();
+        });
 }
 
 } // namespace
@@ -113,6 +141,33 @@
     EXPECT_GT(e.Erfolge, 0);
 }
 
+// A first save has no previous pair to fall back on. A failed one must leave neither file, since a
+// text without its companion is a pair that does not load.
+TEST_F(VollerDatentraeger, TheFirstSaveOfAProjectSucceedsCompletelyOrLeavesNeitherFile)
+{
+    KleinesDateisystem fs(256 * 1024);
+    TMPFS_ODER_UEBERSPRINGEN(fs);
+    // The expected bytes, written where there is room.
+    QTemporaryDir platz;
+    auto neu = Projekt(QStringLiteral("neu"), 900, 6);
+    neu->SaveToFile(platz.filePath(QStringLiteral("p.kvt")));
+    const QByteArray neuKvt = DateiLesen(platz.filePath(QStringLiteral("p.kvt")));
+    const QByteArray neuKvb = DateiLesen(platz.filePath(QStringLiteral("p.kvb")));
+    // More than one page, so that some free size lets only a part of the text through.
+    ASSERT_GT(neuKvt.size(), 4096);
+    ASSERT_FALSE(neuKvb.isEmpty());
+
+    const Ergebnis e = FuerJedeFreieGroesseBeimErstenMal(
+        fs, neuKvt.size() + neuKvb.size(), {QStringLiteral("p.kvt"), QStringLiteral("p.kvb")},
+        [&] { neu->SaveToFile(fs.Pfad(QStringLiteral("p.kvt"))); },
+        [&] {
+            EXPECT_EQ(DateiLesen(fs.Pfad(QStringLiteral("p.kvt"))), neuKvt);
+            EXPECT_EQ(DateiLesen(fs.Pfad(QStringLiteral("p.kvb"))), neuKvb);
+        });
+    EXPECT_GT(e.Fehler, 0);
+    EXPECT_GT(e.Erfolge, 0);
+}
+
 // Adds one large value to existing settings at every free size, then reads the small ones back.
 TEST_F(VollerDatentraeger, WritingASettingSucceedsOrRaisesAndKeepsEveryOtherSetting)
 {
@@ -158,6 +213,34 @@
                 // looking for the wrong cause.
                 EXPECT_FALSE(meldung.contains(QStringLiteral("gesperrt"))) << meldung.toStdString();
             }
+        });
+    qputenv("KOLVANTI_SETTINGS_DIR", vorher);
+    EXPECT_GT(e.Fehler, 0);
+    EXPECT_GT(e.Erfolge, 0);
+}
+
+// The very first setting, written while there is no settings file yet. Only "settings.json" is
+// named as a target, because the store may keep other files of its own beside it.
+TEST_F(VollerDatentraeger, TheFirstSettingSucceedsOrRaisesAndLeavesNoSettingsFile)
+{
+    KleinesDateisystem fs(64 * 1024);
+    TMPFS_ODER_UEBERSPRINGEN(fs);
+    const QByteArray vorher = qgetenv("KOLVANTI_SETTINGS_DIR");
+    qputenv("KOLVANTI_SETTINGS_DIR", QFile::encodeName(fs.Ordner()));
+    // Too large for a single free page of 4096 bytes.
+    const QString gross(6000, QLatin1Char('g'));
+    const Ergebnis e = FuerJedeFreieGroesseBeimErstenMal(
+        fs, 8192, {QStringLiteral("settings.json")},
+        [&] {
+            KvRegistry r;
+            ASSERT_TRUE(r.OpenKey(QStringLiteral("A"), true));
+            r.WriteString(QStringLiteral("Gross"), gross);
+        },
+        [&] {
+            KvRegistry r;
+            // Opened without creating, so the key must have come from the file.
+            ASSERT_TRUE(r.OpenKey(QStringLiteral("A"), false));
+            EXPECT_EQ(r.ReadString(QStringLiteral("Gross")), gross);
         });
     qputenv("KOLVANTI_SETTINGS_DIR", vorher);
     EXPECT_GT(e.Fehler, 0);
@@ -196,6 +279,24 @@
                 EXPECT_TRUE(meldung.contains(QStringLiteral("Datenträger ist voll"))) << meldung.toStdString();
             }
         });
+    EXPECT_GT(e.Fehler, 0);
+    EXPECT_GT(e.Erfolge, 0);
+}
+
+// The translation file written for the first time, compared byte for byte with a reference copy.
+TEST_F(VollerDatentraeger, TheFirstTranslateIniSucceedsOrRaisesAndLeavesNoFile)
+{
+    KleinesDateisystem fs(64 * 1024);
+    TMPFS_ODER_UEBERSPRINGEN(fs);
+    const QString datei = fs.Pfad(QStringLiteral("Translate.ini"));
+    const auto text = [](int nr) { return QStringLiteral("Text %1").arg(nr); };
+    QTemporaryDir platz;
+    WriteTranslateIniFile(platz.filePath(QStringLiteral("t.ini")), text);
+    const QByteArray neu = DateiLesen(platz.filePath(QStringLiteral("t.ini")));
+    ASSERT_FALSE(neu.isEmpty());
+    const Ergebnis e = FuerJedeFreieGroesseBeimErstenMal(
+        fs, neu.size(), {QStringLiteral("Translate.ini")}, [&] { WriteTranslateIniFile(datei, text); },
+        [&] { EXPECT_EQ(DateiLesen(datei), neu); });
     EXPECT_GT(e.Fehler, 0);
     EXPECT_GT(e.Erfolge, 0);
 }
